The sidebar has a fixed width, but the shop's name and the signed-in user's name can be any length. A long user name is cut at the label's edge with no sign that more follows. A long shop name wraps onto as many lines as it needs and takes height from the navigation, and a single very long word runs past its label. Show the user name on one line and the shop name on at most two, with an ellipsis where text is missing and the full name on hover. Both names should appear literally as typed, never as markup.

The column is set to 232 pixels by setFixedWidth, and two of its labels show text that somebody typed: m_loja holds the shop's name and m_nome the signed-in user's. Both are plain QLabel objects. LojaConfig and Usuario carry these names as ordinary QString fields with no limit in the type, so the sidebar has to cope with whatever length arrives.

The two labels fail in different ways. m_nome has no word wrap, so QLabel reports the width of the whole text as its minimum. The column cannot grow, so the layout probably squeezes the label below that minimum, and QLabel then simply clips the glyphs at its edge. m_loja has word wrap on, so it grows by a line whenever the name needs one. It breaks only between words, so a word wider than the label still runs out of it.

I want one rule for both: a label has a maximum number of lines, the last of these ends in an ellipsis when text is left over, and hovering shows the whole name. The user's name gets one line. The shop's name gets two, because it sits beside a logo created with a side of 36, and two lines of text are roughly that tall. A third line is where the name starts to cost the rest of the column height.

The cheapest alternative is to shorten the string before calling setText. I reject it because text() would then return a truncated name, and anything that finds these labels by their object names, sidebarLoja and sidebarUsuario, would read the wrong value, assistive tools included. It would also have to be repeated whenever the font or width changes, and the interface has a density setting that scales the text. Shortening while painting avoids both problems, so I put a small QLabel subclass, ClampedLabel, in the anonymous namespace. The members can stay QLabel pointers, and since the class declares no signals or slots it needs no Q_OBJECT.

The line breaking lives in one function, shownLines, which takes a width and returns the lines to draw. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so breaks fall between words where possible and inside a word only when that word alone is too wide. Once the last allowed line is reached, everything from its start onwards goes through QFontMetrics::elidedText, which returns the text unchanged if it fits. With a maximum of one line, that already happens on the first line.

Two size answers have to agree with the painting. minimumSizeHint must stop claiming the whole text's width, otherwise the layout keeps working from a minimum it cannot satisfy, so I cap it at the width of an ellipsis. heightForWidth must count the lines that are really drawn. QLabel's own answer would reserve space for every wrapped line, and it would also miss the extra line created when a long word is broken. Asking shownLines in both heightForWidth and paintEvent keeps them consistent.

To check the user name, I assume a font where every character, ellipsis included, advances 7 pixels and a label 150 pixels wide. "Maria Aparecida dos Santos Oliveira" has 35 characters and needs 245 pixels. Today the label shows about 21 of them, ending in "dos S", and nothing tells the reader that a surname is missing. With the clamp it draws about 20 characters followed by the ellipsis, and the tooltip has the full name. "Ana" needs 21 pixels and is drawn whole, with no tooltip.

For the shop name I assume 8 pixels per character and 160 pixels of width, so 20 characters per line. "Papelaria Nossa Senhora Aparecida Centro" takes three lines today: "Papelaria Nossa", "Senhora Aparecida" and "Centro". Under the new rule the first line is the same, and the remaining 24 characters are shortened to "Senhora Aparecida C…", so the label is two lines high. A shop name that fits on one or two lines keeps all its words and gets no ellipsis.

The tooltip depends on text, font and width together, and setText is not virtual, so storing it up front would mean following several kinds of change. Instead I handle QEvent::ToolTip: at that moment the label compares the joined lines with the text, sets or clears its tooltip, and lets QLabel::event show it. Surrounding spaces are trimmed on both sides of that comparison, because a trailing space could otherwise push the text over the width and produce an ellipsis with nothing hidden behind it.

The text format also needs a decision. QLabel guesses by default, so a name containing something like "<b>" would be read as markup, while my painting draws characters. I therefore set Qt::PlainText, which makes the size hints and the drawing treat the name alike. Tooltips guess in the same way, so the full name goes through Qt::convertFromPlainText, and its WhiteSpaceNormal mode lets a very long name wrap inside the tooltip. This is a small visible change for a name that contains tags, and it is the right one for a name.

Painting by hand must not lose the style sheet. drawFrame still paints the label's frame, and QStyle::drawItemText uses the widget's palette and foreground role, where Qt places the style sheet's text colour. The cardTitle role on m_loja is still set on the same widget, so its rules should match as before. I do want to look at both labels in the light and dark themes, since colour is the one thing here that a size check cannot confirm.

A test should build the sidebar with a long user name and a long shop name and check that text() on both labels still returns the full name. It should send a QHelpEvent of type ToolTip to each label and expect a tooltip containing the name, then repeat with a short name and expect an empty one. For the shop label, heightForWidth at a narrow width should give the same height for a name of five words and one of fifteen, and a single long word should count as two lines. An empty user name, which is what sign-out leaves behind, should paint without trouble and give no tooltip.

@@ -3,7 +3,8 @@
  * asks the router to navigate; the highlight moves when the router's navigated signal reaches
  * markCurrent, so navigation started elsewhere, such as by a shortcut, marks the right entry too.
  * The shop's logo and name and the user's details are refreshed by observers on the context's
- * values.
+ * values. Both names can be longer than the fixed width allows, so their labels shorten what they
+ * draw and offer the whole name as a tooltip.
  */
 #include "ui/frame/Sidebar.h"
 
@@ -13,6 +14,10 @@
 #include "ui/widgets/Badge.h"
 #include "ui/widgets/Logo.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -30,6 +35,84 @@
     return label;
 }
 
+// A plain-text label that keeps to maxLines lines of the width it is given. Text that needs more
+// ends in an ellipsis, and the tooltip then holds all of it; text() is complete either way.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maxLines > 1);
+    }
+
+    // QLabel asks for the whole text, or its longest word, which a fixed column cannot grant.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026"))), whole.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize frame = size() - contentsRect().size();
+        return int(shownLines(width - frame.width()).size()) * fontMetrics().lineSpacing() + frame.height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it is right after any change of text, font or
+        // width.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownLines(contentsRect().width()).join(QString()) != text().trimmed();
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QStringList lines = shownLines(area.width());
+        const int step = fontMetrics().lineSpacing();
+        QRect row(area.left(), area.top() + (area.height() - int(lines.size()) * step) / 2, area.width(), step);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, row, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, step);
+        }
+    }
+
+private:
+    // The lines as drawn in `width`; the last allowed one takes all that is left, shortened if it
+    // does not fit.
+    QStringList shownLines(int width) const
+    {
+        const QString whole = text().trimmed();
+        QStringList lines;
+        QTextLayout layout(whole, font());
+        QTextOption wrap;
+        // Breaks inside a word only when the word alone is wider than the label.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == m_maxLines - 1) {
+                lines.append(fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_maxLines;
+};
+
 // "/caixa" becomes "nav-caixa"; "/" would leave nothing after the prefix, so it has a name of its
 // own.
 QString entryName(const QString &path)
@@ -47,9 +130,9 @@
     setFixedWidth(232);
 
     m_logo = new Logo(36, this);
-    m_loja = new QLabel(this);
+    // Two lines are about as tall as the logo beside them.
+    m_loja = new ClampedLabel(2, this);
     m_loja->setObjectName(QStringLiteral("sidebarLoja"));
-    m_loja->setWordWrap(true);
     m_loja->setProperty("role", QStringLiteral("cardTitle"));
     auto *header = new QHBoxLayout;
     header->addWidget(m_logo);
@@ -74,7 +157,7 @@
                                QStringLiteral("\u2699"), {}));
 
     m_inicial = new InitialBadge(QString(), this);
-    m_nome = new QLabel(this);
+    m_nome = new ClampedLabel(1, this);
     m_nome->setObjectName(QStringLiteral("sidebarUsuario"));
     m_papel = new QLabel(this);
     m_papel->setObjectName(QStringLiteral("sidebarPapel"));
